When a FUSE driver misbehaves, a test process that uses ScratchVolume can hang for good. If the driver takes too long to mount, nobody tells it to end, yet cleanup waits for it without a limit. The same wait hangs if a descriptor on the unmounted filesystem is still open. Cleanup should finish in bounded time, should leave no late mount behind, and should fail the test if the driver cannot be ended. UnavailableReason should also tell a driver that could not be started from one that exited or was killed before mounting, with the exit status or signal number.

The hang comes from two functions that disagree about what mountPoint_ means. When StartFuseDriver runs out of tries, it sets mountPoint_ to the point and returns "took too long", and driver_ still holds a running process. Unmount then sends SIGTERM only if mountPoint_ is empty, and after that it calls waitpid with no limit. On the timeout path mountPoint_ is never empty, so the driver gets no signal and the wait lasts as long as the driver does.

The SIGTERM branch does not help on the other paths of StartFuseDriver either. If the driver mounts, UseMountPoint is called with the point and presumably records it. If the driver ends early, driver_ becomes -1 and Unmount skips the whole block. So the signal that was meant for a driver without a filesystem is not sent in the one case that needs it.

The second way to hang is after a successful mount. Unmount uses MNT_DETACH, and its comment says that a descriptor may still be open. A detached FUSE filesystem stays alive in the kernel while such a descriptor exists, so the driver has no reason to exit. The process that waits for it may well be the one that holds the descriptor, in which case neither can proceed. The catalog keeps descriptors of recently used folders, so this is not far-fetched.

Swapping the condition so that SIGTERM is always sent would be the smallest repair, but I do not want it. A driver that has just been unmounted normally ends by itself, and on a writable filesystem it may still be flushing. It should get time to do that. A driver that has mounted nothing has nothing to wait for, so it can be signalled almost at once.

The useful question is therefore whether umount2 succeeded, not whether a path is recorded. I keep that result as isUnmounted and pass it to a helper, StopDriver. With true, StopDriver looks up to 1000 times, with a pause of 10 milliseconds after each look, before it sends anything. With false, it looks once and then sends SIGTERM. If the driver survives another 1000 looks, SIGKILL follows, with the same allowance.

Take a driver that never mounts. Today the 500 looks in StartFuseDriver fail, mountPoint_ becomes the point, umount2 fails because nothing is mounted, the kill is skipped and waitpid blocks. With the new lines umount2 fails in the same way, isUnmounted is false, one look finds the driver running, and SIGTERM goes out about 10 milliseconds later. A driver that honours SIGTERM is gone soon after that.

Now take a bindfs that has mounted properly while the test still holds a descriptor in it. Today umount2 returns 0 and waitpid blocks until the descriptor is closed, which may be never. With the new lines the driver gets roughly ten seconds to end by itself, then SIGTERM. The descriptor is useless from then on, which is acceptable because the volume is being taken down anyway. A leaked descriptor costs a delay and does not fail the test by itself.

The timeout path has a race. The driver may mount just after the first umount2 has failed, and if SIGKILL ends it, it cannot remove its own mount. A dead mount would then sit inside the scratch folder, which is removed later. So when the first attempt fails, I call umount2 once more after the driver has been stopped. If there is nothing to unmount, the call fails harmlessly, and its result is ignored like that of the layers.

A signal must not reach a process that is not ours. If a forked child of the test process runs this cleanup, waitpid fails there, because the driver is the parent's child. The blocking wait returns immediately in that case, and the new code has to be just as quiet. HasEnded therefore treats every result of waitpid other than 0 as ended, and StopDriver always looks before it signals. Such a child sends nothing to the parent's driver.

StartTool returns -1 if it could not start anything, and the present loop passes that value on to waitpid, where -1 means any child. With no children the call returns -1, which equals driver_, and the reason becomes "could not mount". With another child running, the loop goes through all its tries, and it could even reap a child that belongs to someone else. I return early with "could not be started", so that waitpid never sees -1.

The reason for an early end is also too vague. The present code distinguishes only status 127, which becomes "is not installed", and says "could not mount" for everything else. StartTool discards the driver's output, so the wait status is the only evidence left. For sshfs with exit status 1, the text changes from "sshfs could not mount" to "sshfs could not mount: exit status 1". After a crash with signal 11 it ends with "ended by signal 11". The text for 127 stays.

I considered collecting the driver's output instead, which would say more. That would need a different way to start the process, or a shell around the command. A shell might search other folders than StartTool, which also finds programs in /usr/sbin and /sbin. The status is already at hand and costs nothing, so I stop there.

Starting and stopping both poll, so they share a small WaitUntil that asks, pauses and counts. I keep counting tries and do not switch to a deadline. A deadline would shorten the wait on a loaded machine, where the looks themselves take time, and a volume that is available there today might become unavailable. The limit for mounting stays at 500 looks, and the mount is still checked before the driver's end, so a successful start behaves as it does now. The helpers are free functions, because a new private member would need a change to the class declaration.

If even SIGKILL does not end the driver, for example because it is stuck in the kernel, cleanup gives up. I report that with EXPECT_TRUE and the name of the kind, since a silent leftover process would confuse later tests. A test should pin down two cases: a bindfs volume destroyed while a descriptor in it is open, which has to return without a failure, and a driver given an option that it rejects, whose reason has to contain the exit status. The timeout path needs a driver that stalls, so it is harder to provoke and still has to be checked by hand.

@@ -26,9 +26,25 @@
 
 constexpr char kMemory[] = "/dev/shm";
 
+// How often a driver is looked at until it has mounted its filesystem, and until it has ended after
+// each step that should end it. A pause follows each look.
+constexpr int kMountTries = 500;
+constexpr int kEndTries = 1000;
+constexpr std::chrono::milliseconds kPause(10);
+
 namespace fs = std::filesystem;
 
 std::string FirstLine(const std::string& text) { return text.substr(0, text.find('\n')); }
+
+// Says, to follow the name of a driver, how it ended before it had mounted anything. `status` is
+// that of waitpid(2).
+std::string DescribeEarlyEnd(int status) {
+  if (WIFSIGNALED(status)) {
+    return " could not mount: ended by signal " + std::to_string(WTERMSIG(status));
+  }
+  if (WEXITSTATUS(status) == 127) return " is not installed";
+  return " could not mount: exit status " + std::to_string(WEXITSTATUS(status));
+}
 
 bool IsTmpfs(const std::string& path) {
   struct statfs info = {};
@@ -41,6 +57,40 @@
   struct stat parentInfo = {};
   return stat(path.c_str(), &info) == 0 && stat(parent.c_str(), &parentInfo) == 0 &&
          info.st_dev != parentInfo.st_dev;
+}
+
+// Asks until the answer is yes, and pauses after each no. Returns false if it was never yes.
+template <typename Condition>
+bool WaitUntil(int tries, const Condition& condition) {
+  for (int i = 0; i < tries; ++i) {
+    if (condition()) return true;
+    std::this_thread::sleep_for(kPause);
+  }
+  return false;
+}
+
+// Returns whether a driver has ended, without waiting, and writes its status if so. A process that
+// is not a child of this one counts as ended, so that it gets no signal from here.
+bool HasEnded(pid_t driver, int* status) {
+  *status = 0;
+  return waitpid(driver, status, WNOHANG) != 0;
+}
+
+bool EndsWithin(int tries, pid_t driver) {
+  int status = 0;
+  return WaitUntil(tries, [&] { return HasEnded(driver, &status); });
+}
+
+// Waits for the end of a driver. Once its filesystem is unmounted it ends by itself, but not while
+// a descriptor on it is open. Then, or if nothing was unmounted, it gets signals. Returns false if
+// it runs even after these.
+bool StopDriver(pid_t driver, bool isUnmounted) {
+  if (EndsWithin(isUnmounted ? kEndTries : 1, driver)) return true;
+  for (const int request : {SIGTERM, SIGKILL}) {
+    kill(driver, request);
+    if (EndsWithin(kEndTries, driver)) return true;
+  }
+  return false;
 }
 
 struct KindProperties {
@@ -346,17 +396,20 @@
 bool ScratchVolume::StartFuseDriver(const std::vector<std::string>& command,
                                     const std::string& point) {
   driver_ = StartTool(command);
-  constexpr int kTries = 500;
-  for (int i = 0; i < kTries; ++i) {
-    if (IsOnOtherVolume(point, scratch_->path())) return UseMountPoint(point);
-    int status = 0;
-    if (waitpid(driver_, &status, WNOHANG) == driver_) {
-      driver_ = -1;
-      const bool isMissing = WIFEXITED(status) && WEXITSTATUS(status) == 127;
-      return SetUnavailable(command[0] + (isMissing ? " is not installed" : " could not mount"));
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  // For waitpid(2), -1 would mean any child.
+  if (driver_ < 0) return SetUnavailable(command[0] + " could not be started");
+  int status = 0;
+  bool isMounted = false;
+  const bool isDecided = WaitUntil(kMountTries, [&] {
+    isMounted = IsOnOtherVolume(point, scratch_->path());
+    return isMounted || HasEnded(driver_, &status);
+  });
+  if (isMounted) return UseMountPoint(point);
+  if (isDecided) {
+    driver_ = -1;
+    return SetUnavailable(command[0] + DescribeEarlyEnd(status));
+  }
+  // The driver may still mount something before Unmount stops it.
   mountPoint_ = point;
   return SetUnavailable(command[0] + " took too long");
 }
@@ -364,11 +417,12 @@
 void ScratchVolume::Unmount() {
   StartOver();
   // Detached, as a descriptor on it may still be open.
-  if (!mountPoint_.empty()) umount2(mountPoint_.c_str(), MNT_DETACH);
+  const bool isUnmounted = !mountPoint_.empty() && umount2(mountPoint_.c_str(), MNT_DETACH) == 0;
   for (const std::string& layers : layers_) umount2(layers.c_str(), MNT_DETACH);
   if (driver_ > 0) {
-    if (mountPoint_.empty()) kill(driver_, SIGTERM);
-    waitpid(driver_, nullptr, 0);
+    EXPECT_TRUE(StopDriver(driver_, isUnmounted)) << "cannot end the driver of " << NameOf(kind_);
+    // A slow driver may have mounted its filesystem after the first attempt to unmount it.
+    if (!isUnmounted) umount2(mountPoint_.c_str(), MNT_DETACH);
   }
   if (!loopDevice_.empty()) (void)RunTool({"losetup", "--detach", loopDevice_});
   mountPoint_.clear();
